Each time a reading or a calendar month is printed, the print dialog opens on the system's default printer and its default paper, even if the user picked another printer a minute earlier. Anyone who prints several pages on a non-default printer has to make the same choice again every time.

While the program runs, the dialog should open on the printer and paper size last accepted, shared between the two kinds of page. The calendar should still start in landscape. If that printer is no longer available, the system default applies. Cancelling, or printing to a file, should leave the remembered choice alone.

PrintReadingWithDialog and PrintCalendarWithDialog each construct a local QPrinter in HighResolution mode, set its document name, and hand it to a QPrintDialog. The calendar also sets landscape orientation. The dialog writes the user's choices into that QPrinter, the page is printed, and the object goes out of scope. Nothing carries the choice over to the next call, so the next dialog starts from whatever a fresh QPrinter holds, which is the system's default printer.

Suppose the default printer is "Office" with Letter paper, and the user picks "Upstairs" with A4 for a reading. With the present code, printing a calendar afterwards opens the dialog on "Office" and Letter again. With the new code, accepting the first dialog stores "Upstairs" and A4, so the calendar's printer is set to both before its dialog opens, and its orientation is then set to landscape as before. If the user cancels that second dialog, the function returns before anything is stored, and "Upstairs" with A4 remains the remembered choice.

I keep the choice in a small struct, PrinterChoice, inside an optional that a function-local static holds. Keeping one long-lived QPrinter and passing it to both dialogs would be shorter. However, it would also carry over the document name, the output file name, the number of copies and the orientation. A later page could then go to the earlier file or come out in three copies without the user asking for it. Copying out just the printer name and the paper size makes it explicit what survives. I also leave the choice in memory instead of writing it to settings, because a saved setting would introduce a stored format, and the need here is about printing several pages in one session.

The order of calls matters in the dialog functions. Changing the printer name may make Qt load that printer's own defaults, and that could reset properties set earlier. RecallPrinter therefore runs directly after the QPrinter is constructed, before setDocName and before the calendar's setPageOrientation. Inside RecallPrinter the name is set before the paper, for the same reason. The remembered QPageSize carries no orientation, so a landscape calendar does not turn the next reading sideways.

A remembered printer can disappear between two prints, for example when it is removed from the system. RecallPrinter looks the name up with QPrinterInfo::printerInfo and returns early when the result is null. In that case the paper is skipped as well, since a size chosen for one printer may not suit the default one. The choice itself is not cleared, so it applies again if the printer comes back. If the printer still exists but refuses the paper size, setPageSize returns false and the printer keeps its own size, which is acceptable because the dialog still lets the user decide.

Printing to a file needs its own rule. The printer then has an output file name and probably no printer name, so storing it would replace a useful choice with nothing. RememberPrinter returns without storing anything when outputFileName is set or printerName is empty. After "Upstairs", a page printed to a file and then another print, the dialog still opens on "Upstairs". The file name is deliberately not remembered, because each document suggests its own name through setDocName.

I store the choice once the dialog is accepted, before the page is printed, and not only when printing succeeds. A failed print is often retried, for example after a paper jam, and the user then most likely wants the same printer. If the printer itself is the problem, the dialog is still there to pick another one. The return values and the problem text of both functions stay as they are, because PrintReading and PrintCalendar are still called with the same arguments.

The tests I know of call PrintReading and PrintReadingSheet with a printer of their own, and the remembered choice is touched only in the two dialog functions, so those tests should be unaffected. A test of the new behaviour has to drive the dialog on a machine with at least two printers. It should pin down that an accepted printer and paper reappear in the other page's dialog, that the calendar still starts in landscape, and that neither cancelling nor printing to a file changes what is remembered. How the native dialogs on each platform show a preset paper size still has to be checked by hand.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QPrintDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,41 @@
     }
     problem = file.problem();
     return problem.empty();
+}
+
+// What the user last accepted in a print dialog, kept while the program runs:
+// the next dialog, for either page, opens on it. The orientation is not part
+// of it: each page has its own.
+struct PrinterChoice {
+    QString name;
+    QPageSize paper;
+};
+
+std::optional<PrinterChoice>& LastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets a fresh printer to the last choice. Comes before the page's own
+// settings (name, orientation), which a change of printer may reset. When the
+// chosen printer is gone, the system's default stays, with its own paper.
+void RecallPrinter(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& last = LastChoice();
+    if (!last || QPrinterInfo::printerInfo(last->name).isNull())
+        return;
+    printer.setPrinterName(last->name);
+    printer.setPageSize(last->paper);
+}
+
+// Keeps the choice of an accepted dialog; printing to a file chooses no
+// printer and leaves the last choice as it was.
+void RememberPrinter(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    LastChoice() = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize()};
 }
 
 }  // namespace
@@ -80,20 +118,24 @@
 bool PrintReadingWithDialog(QWidget* parent, const ReadingSheet& sheet, std::string& problem)
 {
     QPrinter printer(QPrinter::HighResolution);
+    RecallPrinter(printer);
     printer.setDocName(ToQString(SafeFileName(ToStdString(SheetTitle(sheet)))));  // print to file offers it as the name
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return true;  // cancelled: nothing to report
+    RememberPrinter(printer);
     return PrintReading(printer, sheet, problem);
 }
 
 bool PrintCalendarWithDialog(QWidget* parent, const CalendarSheet& sheet, std::string& problem)
 {
     QPrinter printer(QPrinter::HighResolution);
+    RecallPrinter(printer);
     printer.setDocName(ToQString(SafeFileName(ToStdString(sheet.title))));  // print to file offers it as the name
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return true;  // cancelled: nothing to report
+    RememberPrinter(printer);
     return PrintCalendar(printer, sheet, problem);
 }
